Some of the options page, difficulty page and sound test checks pass without proving what their names say. Cancel is posted only after Escape has already sent the difficulty page to the main menu, so a dead Cancel would go unnoticed. Of the four difficulties, only one is chosen by message, and where that choice leads is not checked. Please test Cancel on its own, check all four difficulties with their destination, and cover a sounds folder without waves and waves lying in another folder. Tests that open several pages should not have to reset the fixture's state by hand.

The clearest weakness is in the difficulty page's test for Escape and Cancel. It calls `typed_char(27)`, confirms that the `leaving` flag is set and that `target` is `g_main_menu_page`, and only then posts "Cancel". By that time the page is already on its way out, so the final check on `left_for_` says nothing about Cancel.

Suppose the page ignored "Cancel" altogether. Under the present lines, Escape sets the target to the main menu, `post` runs a frame to deliver the message, and that frame leaves because of the flag. `left_for_` becomes `&g_main_menu_page`, the difficulty is still 1, and the test passes. With Cancel posted to a page on which Escape was not pressed, the same fault leaves `left_for_` null and the check fails.

I therefore split the test in two. The Escape half keeps its three immediate checks and then runs up to three frames without posting anything, so only Escape can account for the page leaving. The Cancel half starts from the page as the fixture opens it and posts its one message. Both halves check the destination and that the difficulty is still 1, so every existing check survives.

This relies on Cancel reaching the main menu by itself. The present test name says that it does, and the options page's items show that a posted message can make a page leave within the frames that `post` runs. So I expect the separate test to pass, but it is the one expectation here that the old arrangement never really demonstrated.

The second weakness is the test of a choice. It posts index 3 and checks that 3 is stored, but it does not check where the page goes, and the only other index it posts as a message is 7, which has no choice behind it. The configuration describes difficulty as running from 0, Squire, to 3, Lord, so there are four indices to try. The one most easily mishandled is 0, because it looks like an unset value.

The new test walks through all four indices. Before each one it stores a different difficulty, `(index + 1) % 4`, so that a choice which stores nothing cannot pass by luck. For index 0 the page opens with 1 stored and must end with 0; for index 3 it opens with 0 and must end with 3. Under the present lines, a page that dropped index 0 would go unnoticed, because only 3 and 7 are ever posted there.

Each round also expects `left_for_` to be `&g_custom_moves_page`, which the fixture sets as the page's `next`. A choice that stored its value but did not move on would be a visible fault for a player, and the present test would accept it. I add the index to the destination check's message so that a failure there names its round; the difficulty check already prints the expected index.

The index without a choice, 7, gets a test of its own. The present code checks it only with 3 stored, and I keep that case and add one with 0 stored. These are the two ends of the range, so a page that clamped an unknown index to either end would be caught by one of them. I check only the stored value, since that is what the present test establishes for this index.

Opening the page this many times exposes the fixture's awkward side. While `left_for_` is set, `frames_until` runs no frame, so a test that moves on to another page must reset it by hand. The options test and the choice test each carry a comment explaining this. Forgetting the reset is easy and confusing, because the next message is then never delivered and the old destination is still there to be read.

I put that knowledge into one helper, `visit`, in a small fixture that both page fixtures derive from. It closes a page that is still open, clears `opened_` and `left_for_`, and then opens the requested page. Closing matters for the difficulty tests, since `SetUp` has already opened the page before a test body asks for it again. The helper belongs here rather than in the shared fixture header, because only these tests need it for now.

For the difficulty page I add `ask` on top of it, which stores a difficulty, sets `next` and visits the page. `SetUp` calls `ask(1)`, so every test still starts from 1 rather than from the default 2. Setting `next` on every opening means that the loop does not depend on the page keeping it after it leaves. The comment at the top of the file told tests to clear `left_for_` themselves, so it has to point to `visit` instead.

The test for re-enabling 3D detection gains from the same helper. At present it reopens the options page with the old destination still set, which is enough to read the item list but not to post anything. After a `visit` the reopened page can run frames, so I also post "Back" and expect the main menu. That shows that the rebuilt page answers its items and does not merely list them.

The sound tests have a smaller gap. One covers two waves beside a list file and expects 2 plays, the other covers a missing folder and expects none. Nothing covers a folder that holds only the list file, or a wave that lies outside the folder. The sound test is declared to play the files of the sounds folder, so the first case should count 0, and one wave in `sounds` beside another in `voices` should count 1.

All the sound cases need the same start and the same measurement, so the fixture now turns the packs off and starts the sound system, and `plays_of_one_run` returns how far `g_play_requests` rises during one call. Keeping the difference in one place matters because the counter is a running total. I count only requests and make no claim about timing or about what is still sounding afterwards. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * difficulty is chosen or cancelled, and how many sounds play_all_sounds() starts. The page tests
  * post an item's message and read the destination from left_for_, which the fixture sets when a
  * frame leaves the page. While it is set no further frames run, so a test that goes on to post to
- * another page must clear it first. Game mode and difficulty are globals, and the fixtures put
- * them back afterwards.
+ * another page opens it with visit(), which clears it first. Game mode and difficulty are globals,
+ * and the fixtures put them back afterwards.
  */
 #include "frontend/options_pages.h"
 
@@ -29,7 +29,21 @@
 
 using test_support::stored_user_value;
 
-class options_pages_test : public test_support::options_test {
+// For tests that open several pages, or one page several times.
+class page_visit_test : public test_support::options_test {
+protected:
+    // Closes a page that is still open and forgets where the last one led before it opens this
+    // one: with left_for_ still set, post() would run no frame and its message would stay in the
+    // ring.
+    void visit(page& p) {
+        if (opened_ != nullptr) test_support::close_page_by_hand(*opened_);
+        opened_ = nullptr;
+        left_for_ = nullptr;
+        open(p);
+    }
+};
+
+class options_pages_test : public page_visit_test {
 protected:
     // One test switches the mode to 7; setting it back here covers a test that stops early as
     // well.
@@ -73,8 +87,11 @@
     // the item.
     EXPECT_EQ(left_for_, &g_options_page);
     EXPECT_EQ(stored_user_value("RL_DLL_NAME"), "");
-    open(g_options_page);
+    visit(g_options_page);
     EXPECT_EQ(page_items(), (std::vector<std::string>{"Custom Moves", "Credits", "Back"}));
+    // The rebuilt page answers its items as well as listing them.
+    post("Back");
+    EXPECT_EQ(left_for_, &g_main_menu_page);
 }
 
 TEST_F(options_pages_test, custom_moves_and_credits_come_back_to_the_options) {
@@ -84,10 +101,7 @@
     };
     for (const item_case& c : {item_case{"Custom Moves", &g_custom_moves_page}, item_case{"Credits", &g_credits_page},
                                item_case{"Back", &g_main_menu_page}}) {
-        // With the destination of the round before still set, post() would run no frame and this
-        // item's message would stay in the ring.
-        left_for_ = nullptr;
-        open(g_options_page);
+        visit(g_options_page);
         post(c.item);
         EXPECT_EQ(left_for_, c.goes_to) << c.item;
     }
@@ -97,15 +111,20 @@
     EXPECT_EQ(g_credits_page.next, &g_options_page);
 }
 
-class difficulty_page_test : public test_support::options_test {
-protected:
+class difficulty_page_test : public page_visit_test {
+protected:
+    // Opens the page with this difficulty stored. The page's next is where a confirmed choice
+    // leads.
+    void ask(int32_t stored) {
+        game_config_object.difficulty = stored;
+        g_difficulty_page.next = &g_custom_moves_page;
+        visit(g_difficulty_page);
+    }
     void SetUp() override {
         options_test::SetUp();
         // Starts from 1 and not from the default 2, so that a stored default can be told from a
-        // value nobody touched. The page's next is where a confirmed choice leads.
-        game_config_object.difficulty = 1;
-        g_difficulty_page.next = &g_custom_moves_page;
-        open(g_difficulty_page);
+        // value nobody touched.
+        ask(1);
     }
     void TearDown() override {
         game_config_object.difficulty = 2;
@@ -127,48 +146,81 @@
     EXPECT_EQ(left_for_, &g_custom_moves_page);
 }
 
-TEST_F(difficulty_page_test, escape_and_cancel_go_to_the_main_menu_storing_nothing) {
+TEST_F(difficulty_page_test, escape_goes_to_the_main_menu_storing_nothing) {
     EXPECT_EQ(g_difficulty_page.typed_char(27), 1);
     // Escape sets the flag and the target at once, before a frame runs.
     EXPECT_NE(g_difficulty_page.flags & page::leaving, 0u);
     EXPECT_EQ(g_difficulty_page.target, &g_main_menu_page);
+    // The test posts no message, so only Escape can make the page leave here.
+    frames_until([] { return false; }, 3);
+    EXPECT_EQ(left_for_, &g_main_menu_page);
+    EXPECT_EQ(game_config_object.difficulty, 1);
+}
+
+TEST_F(difficulty_page_test, cancel_goes_to_the_main_menu_storing_nothing) {
+    // Escape is not pressed first: it would take the page to the same place without Cancel.
     post("Cancel");
     EXPECT_EQ(left_for_, &g_main_menu_page);
     EXPECT_EQ(game_config_object.difficulty, 1);
 }
 
-TEST_F(difficulty_page_test, a_choice_stores_its_index) {
-    post("menu_item", 3);
-    EXPECT_EQ(game_config_object.difficulty, 3);
-    // The first choice left the page, so this must be cleared before the reopened page can run
-    // frames. An index of 7 has no choice behind it and leaves the stored 3 alone.
-    left_for_ = nullptr;
-    open(g_difficulty_page);
-    post("menu_item", 7);
-    EXPECT_EQ(game_config_object.difficulty, 3) << "no such choice";
-}
-
-class sound_test_page : public test_support::sound_test {};
+TEST_F(difficulty_page_test, every_choice_stores_its_index_and_goes_on) {
+    // 0 Squire to 3 Lord.
+    for (int32_t index = 0; index < 4; ++index) {
+        // A different difficulty is stored first, so that a choice that stores nothing is noticed.
+        ask((index + 1) % 4);
+        post("menu_item", index);
+        EXPECT_EQ(game_config_object.difficulty, index);
+        EXPECT_EQ(left_for_, &g_custom_moves_page) << "choice " << index;
+    }
+}
+
+TEST_F(difficulty_page_test, an_index_without_a_choice_stores_nothing) {
+    // Both ends of the range, so that an index cut down to either end is noticed.
+    for (const int32_t stored : {0, 3}) {
+        ask(stored);
+        post("menu_item", 7);
+        EXPECT_EQ(game_config_object.difficulty, stored) << "no such choice";
+    }
+}
+
+class sound_test_page : public test_support::sound_test {
+protected:
+    void SetUp() override {
+        sound_test::SetUp();
+        g_packs_on = 0;
+        start();
+    }
+    // The plays that one run of the sound test asks for. The counter is a running total, so only
+    // its difference counts.
+    static int32_t plays_of_one_run() {
+        const int32_t before = g_play_requests;
+        play_all_sounds();
+        return g_play_requests - before;
+    }
+};
 
 TEST_F(sound_test_page, every_wave_of_the_sounds_folder_plays_once_and_the_rest_is_passed_over) {
-    g_packs_on = 0;
-    start();
     write_wav("sounds/bell.wav", std::vector<int16_t>(2205, 4000));
     write_wav("sounds/horn.wav", std::vector<int16_t>(2205, -4000));
     write_data("sounds/sounds.lst", "not a sound\n");
-    // The counter is a running total, so only its difference counts. Three files are in the
-    // folder, and the list file must add nothing, which leaves 2.
-    const int32_t before = g_play_requests;
-    play_all_sounds();
-    EXPECT_EQ(g_play_requests - before, 2);
+    // Three files are in the folder, and the list file must add nothing, which leaves 2.
+    EXPECT_EQ(plays_of_one_run(), 2);
+}
+
+TEST_F(sound_test_page, a_sounds_folder_without_waves_plays_nothing) {
+    write_data("sounds/sounds.lst", "not a sound\n");
+    EXPECT_EQ(plays_of_one_run(), 0);
+}
+
+TEST_F(sound_test_page, a_wave_of_another_folder_is_not_played) {
+    write_wav("sounds/bell.wav", std::vector<int16_t>(2205, 4000));
+    write_wav("voices/horn.wav", std::vector<int16_t>(2205, -4000));
+    EXPECT_EQ(plays_of_one_run(), 1);
 }
 
 TEST_F(sound_test_page, without_a_sounds_folder_the_test_ends_at_once) {
-    g_packs_on = 0;
-    start();
-    const int32_t before = g_play_requests;
-    play_all_sounds();
-    EXPECT_EQ(g_play_requests, before);
+    EXPECT_EQ(plays_of_one_run(), 0);
 }
 
 }  // namespace
